When a search in the fee reminder window finds nobody, the window goes back to selecting pupils by the pick lists and the balance alone. The "Selected" count then covers everybody those match, Print would issue reminders to them all, and the grid still lists the pupils of the previous search. A search that stops on a database error has the same effect.

In both cases the window should select nobody: an empty grid, a filter that matches no pupil, and no sibling group kept. Searching with an empty box should still lift the narrowing, and successful searches should work as they do now.

The fault is in how search() represents its outcome. It clears m_chosen and sets m_group to 0 first, and then returns from the lambda when hits is empty. At that point m_chosen is empty, which is also the state after a search with an empty box. filter() copies m_chosen into f.stids, and the contract of ReminderFilter says that stids narrows the choice only when it is not empty. So "nobody was found" and "no search is active" reach the filter as the same value, and the filter reads that value as no restriction on pupils.

Take a window with a month picked, the class left blank and "zzz" typed in the search box. The text is not a number, so -1 is bound as the id, and the name pattern matches nobody. Under the present lines m_chosen stays empty, filter().stids is empty, and the closing countSelected() counts the pupils of the whole month. If 240 pupils have a balance, the label says "Selected : 240", and printing with that filter covers all 240. Under the new lines stids holds only -1, no pupil matches it, and the label says "Selected : 0".

The grid makes this harder to notice. setRows is called with empty arguments only in the branch for empty text, and with real rows only at the end of a successful search. Suppose "1024" finds pupil 1024 with a sibling 1031, and "zzz" is searched next. The grid still lists 1024 and 1031, although neither of them is what the filter now describes. Clearing the grid at the start of each search removes that contradiction in every outcome, and a successful search fills it again afterwards.

A database error leads to the same state by another route. attempt() shows the error and returns, and countSelected() runs with whatever the lambda has left behind. If the first query throws, m_chosen is empty and the filter is unrestricted. If the query for the group's rows throws, m_group has already been assigned, so a group of 7, for example, stays active with no pupils listed beside it. A fix that only handles hits.empty() would miss both.

I therefore make "nobody" the starting state of a search with text, and let only a complete success replace it. Once the branch for empty text has returned, m_chosen receives one StID that belongs to no pupil. The early return and any exception leave it there without further handling. The new group goes into a local groupId, and m_group and m_chosen are both assigned after the last query has returned its rows. A failed search then cannot leave half a result.

The value for "no pupil" is already in use here: the first query binds -1 as the id when the text is not a number, precisely because it must match nothing. I give it the name kNoStid and use it in both places, so the meaning is written down once. It relies on no pupil having StID -1, which the present search assumes as well. The filter's documented behaviour of narrowing to the given pupils then does the rest, so the count and the printing should follow without special cases of their own.

The obvious alternative is a flag that says the last search found nobody. It would need a new member in the class, and each user of the filter would have to check it, or filter() would need some other way to say "none", since ReminderFilter has no field for that. Another option is to have print() refuse when the search box has text and m_chosen is empty. That would leave filter(), which is public, and the count still describing everybody. Putting the answer into the pupil list keeps one source of truth.

One narrow case remains after a hit. The pupil could disappear between the first query and the one that reads the rows, for instance because another workstation deletes the record. rows would then be empty, and assigning an empty list would bring back the unrestricted filter. The lambda returns before the assignment in that case, so the search counts as having found nobody.

The branch for empty text keeps its purpose. m_chosen is cleared, kNoStid is not added, and filter() passes an empty stids, so the pick lists and the balance decide alone. A successful search also gives the same values as before: "1024" with sibling 1031 still yields stids of 1024 and 1031 and the same group. The comments that call the list empty after a fruitless search become false, so I reword them.

A test should search for an existing pupil first and then for text that matches nobody. It should check that the grid has no rows, that reminderPupils() with the window's filter() returns nothing, and that the label reads "Selected : 0". It should then empty the box, search again, and expect stids to be empty and the full count to return. The error path could be checked by making the later query fail for a pupil with siblings, and confirming that the filter matches nobody afterwards.

@@ -5,7 +5,8 @@
  * countSelected() runs that filter to show how many pupils match, and print() passes it, with
  * settings() and context(), to the report or HTML writer. m_loading silences counting and settings
  * saving while lists are filled. search() narrows the selection to one pupil or that pupil's
- * sibling group, and printSiblings() reuses that group.
+ * sibling group, and printSiblings() reuses that group. A search that finds nobody, or that
+ * fails, selects nobody; searching with an empty box lifts the narrowing.
  */
 #include "fees/screens/FeeRemScreen.h"
 
@@ -33,6 +34,15 @@
 #include <QVBoxLayout>
 
 namespace school::fees {
+
+namespace {
+
+// A StID that no pupil has. search() binds it when the typed text is not a number, and leaves it
+// as the only chosen pupil when nobody was found. An empty list would not do there, because an
+// empty ReminderFilter::stids does not narrow the choice at all.
+constexpr qint64 kNoStid = -1;
+
+} // namespace
 
 FeeRemScreen::FeeRemScreen(AppContext& ctx, QWidget* parent) : ui::ScreenBase(ctx, parent)
 {
@@ -235,8 +245,9 @@
     f.secId = ui::chosenId(m_section).toLongLong();
     // Empty or non-numeric balance text gives 0; for example, "500" gives 500.
     f.minBalance = m_balance->text().trimmed().toLongLong();
-    // These are the pupils listed by the last search. The list is empty after a cleared or
-    // fruitless search.
+    // These are the pupils listed by the last search. The list is empty, and narrows nothing,
+    // before any search and after one with an empty box. After a search that found nobody or
+    // failed it holds kNoStid alone, so the filter matches no pupil.
     f.stids = m_chosen;
     return f;
 }
@@ -275,46 +286,57 @@
 void FeeRemScreen::search()
 {
     const QString text = m_search->text().trimmed();
-    // Each search starts over. A fruitless or empty search leaves no chosen pupils and group 0, so
-    // filter() is not narrowed to pupils and printSiblings() cannot use a short receipt.
+    // Each search starts over with an empty grid and group 0, so nothing of an earlier search
+    // outlasts it, and printSiblings() cannot use a short receipt until a group is found.
+    m_listModel->setRows({}, {});
     m_chosen.clear();
     m_group = 0;
     if (text.isEmpty()) {
-        m_listModel->setRows({}, {});
+        // With no chosen pupils, filter() goes by the pick lists and the balance alone.
         countSelected();
         return;
     }
+    // Nobody is chosen until the queries below have all succeeded. A search without hits and a
+    // database error both leave it at that.
+    m_chosen.push_back(kNoStid);
     attempt([&] {
-        // Text that parses as a number is matched as a StID and also against names. Otherwise -1
-        // is bound as the id and the name pattern does the matching. For example, "1024" matches
-        // pupil 1024 or any name containing 1024.
+        // Text that parses as a number is matched as a StID and also against names. Otherwise
+        // kNoStid is bound as the id and the name pattern does the matching. For example, "1024"
+        // matches pupil 1024 or any name containing 1024.
         bool isId = false;
         const qint64 id = text.toLongLong(&isId);
         const std::vector<Row> hits = db().rows(
             QStringLiteral("select StID from QStudent where StID = ? or lower(Name) like ? escape '!' order by Name"),
-            {isId ? id : -1, likeContains(text)});
+            {isId ? id : kNoStid, likeContains(text)});
         if (hits.empty())
             return;
         // Only the first hit in name order is used, even when several pupils match.
         const qint64 stid = hits.front()[0].toLongLong();
         const Lookup group = db().lookup(QStringLiteral("select SBGID from Sibling where STID = ?"), {stid});
         // A pupil with no Sibling row gets group 0, which selects the single-pupil query below.
-        m_group = group.hasValue() ? group.value.toLongLong() : 0;
+        const qint64 groupId = group.hasValue() ? group.value.toLongLong() : 0;
         std::vector<Row> rows;
         const QString sql = QStringLiteral(
             "select QStudent.StID, QStudent.Name, QStudent.FName, QStudent.ClassName, QStudent.SecName, "
             "coalesce(MonthFee.Bal, 0) from QStudent left join MonthFee on MonthFee.STID = QStudent.StID and MonthFee.Mont = ? ");
         // With a group, every member is listed in StID order. Balances come from the application's
         // current fee month, not the month picked above, and a pupil with no MonthFee row shows 0.
-        if (m_group > 0)
+        if (groupId > 0)
             rows = db().rows(sql + QStringLiteral("where QStudent.StID in (select STID from Sibling where SBGID = ?) "
                                                   "order by QStudent.StID"),
-                             {app().currentFeeMonth, m_group});
+                             {app().currentFeeMonth, groupId});
         else
             rows = db().rows(sql + QStringLiteral("where QStudent.StID = ?"), {app().currentFeeMonth, stid});
-        // The listed StIDs become m_chosen, which filter() passes on as stids.
+        // A pupil removed since the first query leaves no rows; that counts as nobody found.
+        if (rows.empty())
+            return;
+        std::vector<qint64> stids;
         for (const Row& r : rows)
-            m_chosen.push_back(r[0].toLongLong());
+            stids.push_back(r[0].toLongLong());
+        // The group and the pupils are set together, now that no query can fail any more. The
+        // listed StIDs replace kNoStid in m_chosen, which filter() passes on as stids.
+        m_group = groupId;
+        m_chosen = std::move(stids);
         m_listModel->setRows({QStringLiteral("StID"), QStringLiteral("Name"), QStringLiteral("FName"),
                               QStringLiteral("ClassName"), QStringLiteral("SecName"), QStringLiteral("Bal")},
                              std::move(rows));
